Several encoder and writer tests accept output that is wrong. A literal run longer than six pixels is compared by its length alone, so missing or wrong pixels in it go unnoticed. Surplus runs after a complete row pass the random round trip. A shared frame could be written twice and still stay within the size limit of its test. Make these tests fail on cut-off runs, wrong literal pixels, surplus bytes and repeated frame data, and never read past the encoded bytes while checking them. Existing expectations must stay as strict as they are.

I start with `RunsText`, because the table of greedy runs depends on it. It turns run bytes into text, and for a literal whose kind byte is above 6 it appends `,...)` without looking at the pixels. It then advances by the full size of the run, whether or not that many bytes are there. The text of a long literal therefore states only what the kind byte promises.

A concrete input shows the effect. Suppose the encoder writes 250 for a literal and then only 100 pixels, so there are 101 bytes. Today the helper prints `(250,...)`, moves `at` to 251 and leaves the loop, and the result equals the expected text of the "literal 250" case. The same happens when all 250 pixels are present but have the wrong values. Only a short literal, a skip or a fill shows its damage, because its bytes are printed.

The random test has a different blind spot. It walks the runs, checks that each count is from 1 to `kMaxRunPixels`, and decodes the row through `ZQSpriteFrame::FromRuns`. That function is documented not to take bytes after the last row. So if the row 7, 7, 7 were coded as 3, 7, 7, 7, 0, 5, both counts would pass, the decoder would stop after the literal, and the decoded row would equal the expected one. The surplus skip of five would never be noticed.

The walk in that test also trusts the bytes it is meant to judge. For a fill it reads `runs[at + 2]` without asking whether the vector reaches that far. An encoder that dropped the last byte of a fill would make the test read outside the vector, which is undefined behaviour instead of a clear failure.

Both problems come from having two separate walks over the same format, neither of which checks that a run is whole. I want a single walk, `SplitRuns`, which computes the size of the next run, returns nothing when fewer bytes are left, and only then reads the pixel count. With the 101 bytes above it compares 251 with 101 and gives up, and `RunsText` returns "cut off", which no expected text in the table can equal.

I keep the abbreviated form for long literals. Printing 250 pixels in the table would make the expectations unreadable, and the text is there to show how the row is divided into runs. The pixels are better checked by decoding, so a second helper, `ExpectCodesRow`, takes the run bytes and the original pixels. It checks every count, checks that the counts add up to the row's width, and compares the decoded row.

The sum is what catches surplus runs. In the 7, 7, 7 example the runs cover 3 and 5 pixels, so the total is 8 against a width of 3, and the check fails. Comparing the size of the frame's stored run bytes with the size of the input would also work, but the pixel total gives a more useful failure message and does not depend on how the decoder keeps its bytes.

I use `ExpectCodesRow` in both encoder tests. The table then verifies the contents of its long literals, and the random rows keep their bounds of 1 and `kMaxRunPixels`. The random test also compares the returned byte count with the size of the vector, as the table already does for its own rows. The helper reports the case name or the round number, so a failure can still be traced to its row.

The writer has a similar weakness. The test with 32767 table entries naming one frame says that the frame is stored once, but it only requires the written size to be below half the input size plus 200000. The input has 10 bytes of header, 131068 of offsets, 8 of positions, 52 of sequences and 66006 for the frame, which is 197144 in all. The limit is therefore 298572.

A second copy of the frame would bring the output to 263150 bytes, which is still below that limit. The check would object only from the third copy on. The written resource needs the same parts as the one that was read, so I compare the two sizes for equality. Both then come to 197144, and one repeated frame is enough to fail.

Comparing animations cannot replace this size check, because `ZQAseq` equality is defined to hold however the frames are shared. The test with three frame tables has a case in which frame 2 is the same as frame 0, and its dump says so. I write that animation, read it back and compare the dumps, so lost sharing becomes visible there as well. The two cases whose frame 2 has no data go through the same comparison and must still show none.

For the hand-built resource in both byte orders, requiring the little-endian output to have the size of the input rules out stray bytes after the frames. For the random animations there is no input to compare with, so `StoredSize` adds up what the format needs: the header, the tables, the sequences and each distinct frame once. It identifies frames by `FrameSlot`, because two table entries with the same slot share their data, while equal frames in different slots are separate frames. This relies on the writer's documented rule that each frame comes right after the one before, so no padding is expected.

I considered comparing complete output bytes for the random animations instead. That would need a second writer inside the test, with its own offset table and byte order handling, and it would mostly repeat the code under test. The size together with the existing round trip already rules out surplus and repeated data, at much less cost.

Finally, the helper itself deserves a small test, since its old form failed silently. It should pin that whole runs are still printed as before, that a skip and a fill without their last byte are reported, and that a literal of 250 pixels is reported once a single pixel is missing. None of this requires a change in the engine: the stricter checks follow from the documented format and from what the existing comments already claim.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,28 +43,84 @@
   return a;
 }
 
-// Run bytes grouped by run: "(0,250)" skip, "(255,k,c)" fill, "(n,p,...)" literal
-// (the pixels of literals longer than six are left out).
-std::string RunsText(const std::vector<uint8_t>& bytes) {
-  std::string text;
-  for (size_t at = 0; at < bytes.size();) {
-    const uint8_t kind = bytes[at];
+// One run: its kind byte, the pixels it covers and all of its bytes, the kind byte included.
+struct CodedRun {
+  uint8_t kind;
+  int32_t pixels;
+  std::span<const uint8_t> bytes;
+};
+
+// Splits run bytes into runs, which refer to `bytes`. Nothing when the last run is cut off.
+std::optional<std::vector<CodedRun>> SplitRuns(std::span<const uint8_t> bytes) {
+  std::vector<CodedRun> runs;
+  while (!bytes.empty()) {
+    const uint8_t kind = bytes[0];
     // A skip is 2 bytes (kind, count), a fill 3 (kind, colour, count), and a literal is its count
     // followed by that many pixels. Each size is at least 2, so the walk moves on: 1,1,255,2,4 is
     // read as a literal at 0 and a fill at 2.
     const size_t size = kind == kSkipRun ? 2 : kind == kFillRun ? 3 : size_t{1} + kind;
-    text += "(" + std::to_string(kind);
-    if (kind != kSkipRun && kind != kFillRun && kind > 6) {
+    if (size > bytes.size()) return std::nullopt;
+    const int32_t pixels = kind == kSkipRun ? bytes[1] : kind == kFillRun ? bytes[2] : kind;
+    runs.push_back({kind, pixels, bytes.first(size)});
+    bytes = bytes.subspan(size);
+  }
+  return runs;
+}
+
+// Run bytes grouped by run: "(0,250)" skip, "(255,k,c)" fill, "(n,p,...)" literal
+// (the pixels of literals longer than six are left out; ExpectCodesRow checks them).
+// "cut off" when the last run lacks some of its bytes.
+std::string RunsText(const std::vector<uint8_t>& bytes) {
+  const std::optional<std::vector<CodedRun>> runs = SplitRuns(bytes);
+  if (!runs) return "cut off";
+  std::string text;
+  for (const CodedRun& run : *runs) {
+    text += "(" + std::to_string(run.kind);
+    if (run.kind != kFillRun && run.kind > 6) {
       text += ",...)";
     } else {
-      // The second bound keeps a run that is cut off at the end from being read past the vector;
-      // its text just comes out shorter.
-      for (size_t i = 1; i < size && at + i < bytes.size(); ++i) text += "," + std::to_string(bytes[at + i]);
+      for (const uint8_t byte : run.bytes.subspan(1)) text += "," + std::to_string(byte);
       text += ")";
     }
-    at += size;
   }
   return text;
+}
+
+// Checks that the run bytes are the row of pixels and nothing more. `where` names the row in
+// failures.
+void ExpectCodesRow(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pixels, int32_t transparent,
+                    const std::string& where) {
+  const std::optional<std::vector<CodedRun>> runs = SplitRuns(bytes);
+  ASSERT_TRUE(runs) << where << ": the last run is cut off";
+  const int32_t width = static_cast<int32_t>(pixels.size());
+  int32_t covered = 0;
+  for (const CodedRun& run : *runs) {
+    EXPECT_GE(run.pixels, 1) << where;
+    EXPECT_LE(run.pixels, kMaxRunPixels) << where;
+    covered += run.pixels;
+  }
+  // FromRuns does not take bytes after the row, so surplus runs show only in this sum.
+  EXPECT_EQ(covered, width) << where;
+  const std::optional<ZQSpriteFrame> frame = ZQSpriteFrame::FromRuns(width, 1, bytes);
+  ASSERT_TRUE(frame) << where;
+  std::vector<int16_t> expected;
+  // Decoded rows use int16_t so that -1 can stand for a skipped pixel beside all 256 colours.
+  // With a transparent index of -1 the comparison matches no pixel, and the whole row is
+  // expected as colours.
+  for (uint8_t p : pixels) expected.push_back(p == transparent ? -1 : p);
+  EXPECT_EQ(frame->DecodeRow(0), expected) << where;
+}
+
+TEST(AseqEncoderTest, RunBytesCutShortAreNotTakenForWholeRuns) {
+  // Guards the helper that the cases below rely on.
+  EXPECT_EQ(RunsText({1, 1, 255, 2, 4, 0, 3}), "(1,1)(255,2,4)(0,3)");
+  EXPECT_EQ(RunsText({1, 1, 255, 2, 4, 0}), "cut off");
+  EXPECT_EQ(RunsText({1, 1, 255, 2}), "cut off");
+  // The pixels of a long literal are not printed, but they must be there.
+  std::vector<uint8_t> literal = Join({250}, Alternating(250));
+  EXPECT_EQ(RunsText(literal), "(250,...)");
+  literal.pop_back();
+  EXPECT_EQ(RunsText(literal), "cut off");
 }
 
 TEST(AseqEncoderTest, RowsCodeIntoGreedyRunsOfAtMost250) {
@@ -106,7 +163,10 @@
     const size_t written = EncodeSpriteRow(out, c.pixels, c.transparent);
     EXPECT_EQ(out[0], 42) << c.name;
     EXPECT_EQ(written, out.size() - 1) << c.name;
-    EXPECT_EQ(RunsText(std::vector<uint8_t>(out.begin() + 1, out.end())), c.runs) << c.name;
+    const std::vector<uint8_t> runs(out.begin() + 1, out.end());
+    EXPECT_EQ(RunsText(runs), c.runs) << c.name;
+    // The text leaves out the pixels of long literals; decoding compares them.
+    ExpectCodesRow(runs, c.pixels, c.transparent, c.name);
   }
 }
 
@@ -117,24 +177,9 @@
   for (int round = 0; round < 300; ++round) {
     const IndexPicture picture = RandomPicture(random, 700, 1);
     std::vector<uint8_t> runs;
-    EncodeSpriteRow(runs, picture.pixels, picture.transparent);
-    for (size_t at = 0; at < runs.size();) {
-      const uint8_t kind = runs[at];
-      // The count sits in a different byte for each kind: after the kind for a skip, after the
-      // colour for a fill, and in the kind byte itself for a literal.
-      const size_t count_at = kind == kSkipRun ? at + 1 : kind == kFillRun ? at + 2 : at;
-      ASSERT_GE(runs[count_at], 1) << "round " << round;
-      ASSERT_LE(runs[count_at], kMaxRunPixels) << "round " << round;
-      at += kind == kSkipRun ? 2 : kind == kFillRun ? 3 : size_t{1} + kind;
-    }
-    const std::optional<ZQSpriteFrame> frame = ZQSpriteFrame::FromRuns(picture.width, 1, runs);
-    ASSERT_TRUE(frame) << "round " << round;
-    std::vector<int16_t> expected;
-    // Decoded rows use int16_t so that -1 can stand for a skipped pixel beside all 256 colours.
-    // With a transparent index of -1 the comparison matches no pixel, and the whole row is
-    // expected as colours.
-    for (uint8_t p : picture.pixels) expected.push_back(p == picture.transparent ? -1 : p);
-    EXPECT_EQ(frame->DecodeRow(0), expected) << "round " << round;
+    const size_t written = EncodeSpriteRow(runs, picture.pixels, picture.transparent);
+    EXPECT_EQ(written, runs.size()) << "round " << round;
+    ExpectCodesRow(runs, picture.pixels, picture.transparent, "round " + std::to_string(round));
   }
 }
 
@@ -305,6 +350,8 @@
     const std::vector<uint8_t> little = WriteAseq(*aseq);
     // Byte 5 of the header is the byte order flag: 0 for little-endian, 1 for big-endian.
     EXPECT_EQ(little[5], 0);
+    // The hand-built resource has no spare bytes, so the written one must be as long.
+    EXPECT_EQ(little.size(), bytes.size());
     EXPECT_EQ(ParseAseq(little), aseq);
   }
 }
@@ -423,6 +470,11 @@
     ASSERT_TRUE(aseq) << c.frames_dump << error;
     const std::string dump = DumpAseq(*aseq, false);
     EXPECT_EQ(dump.substr(dump.find("frame 0")), frames_of_raw + c.frames_dump);
+    // Animations are equal however their frames are shared, so only the dump shows whether
+    // writing kept the sharing.
+    const std::optional<ZQAseq> again = ParseAseq(WriteAseq(*aseq), &error);
+    ASSERT_TRUE(again) << c.frames_dump << error;
+    EXPECT_EQ(DumpAseq(*again, false), dump);
     UseEverything(*aseq);
   }
   RawAseq empty;
@@ -465,8 +517,9 @@
   // Compares pointers: the first and last table entries must have the very same frame, not equal
   // copies.
   EXPECT_EQ(aseq->Frame(32766), aseq->Frame(0));
-  // Written back, the frame is stored once.
-  EXPECT_LT(WriteAseq(*aseq).size(), many.Bytes().size() / 2 + 200000);
+  // Written back, the frame is stored once, as it was in the resource: a second copy would add
+  // 66006 bytes.
+  EXPECT_EQ(WriteAseq(*aseq).size(), many.Bytes().size());
 
   // Nine distinct frames of that size are more than a reading decodes.
   RawAseq large;
@@ -544,12 +597,30 @@
   }
 }
 
+// The bytes an animation needs when each distinct frame is stored once and nothing is padded.
+size_t StoredSize(const ZQAseq& aseq) {
+  // 10 of header, then 4 for every frame table entry and 4 for the position record of every
+  // sequence.
+  size_t size = 10 + 4 * static_cast<size_t>(aseq.FrameCount()) + 4 * static_cast<size_t>(aseq.SequenceCount());
+  for (int32_t n = 0; n < aseq.SequenceCount(); ++n) size += 2 + 8 * aseq.Entries(n).size();
+  std::set<int32_t> stored;
+  for (int32_t j = 0; j < aseq.FrameCount(); ++j) {
+    const ZQSpriteFrame* frame = aseq.Frame(j);
+    // Table entries with the same slot share their frame, which counts only the first time.
+    if (frame && stored.insert(aseq.FrameSlot(j)).second) size += 6 + frame->Runs().size();
+  }
+  return size;
+}
+
 TEST(AseqWriterTest, AnimationsSurviveWritingInBothOrders) {
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
     const ZQAseq aseq = RandomAseq(random);
     const std::vector<uint8_t> little = WriteAseq(aseq), big = WriteAseq(aseq, true);
     EXPECT_EQ(big[5], 1);
+    // The reader accepts bytes that nothing refers to, so the sizes are checked on their own.
+    EXPECT_EQ(little.size(), StoredSize(aseq)) << "round " << round;
+    EXPECT_EQ(big.size(), little.size()) << "round " << round;
     EXPECT_EQ(ParseAseq(little), aseq);
     EXPECT_EQ(ParseAseq(big), aseq);
     // Writing depends only on the content, not on the order it was read from, so a trip through
